The status log tests claim more than they check. The first one says that every line is saved, but it only tries a path that cannot be written. The flood test checks the saved file's line count and its two ends, so lines swapped in the middle would pass.

Please make the tests compare saved and shown text in full. They should also cover a replaced log, saving while lines are still waiting, a replace that overtakes waiting lines, and a reading thread held back when too much waits. Save Log is the user's full account, so its gaps must not go unnoticed.

The first test is named KeepsTheLastLinesSaysHowManyWentAndSavesThemAll, but its one call to saveTo goes to /nonexistent/dir/log.txt and expects a reason back. That covers the failure path. Nothing there shows that a successful save contains the lines that the five-line limit pushed out of memory, which is the promise in the test's name.

The numbers make the gap concrete. The log starts with "start" and "second" and then gets ten numbered lines, so totalLines() is 12 and droppedLines() is 7. If saveTo wrote only the five kept lines, every present check would still pass. With the new lines, the file has to equal all twelve lines joined by line feeds and encoded as UTF-8, so a save of five lines fails.

The same test is the right place for line(), which counts from the last replace and not from the oldest kept line. "start" is number 0 and "second" is number 1, so "line 5" is number 7 and "line 9" is number 11. I check the first and the last kept line, because an offset error would show at one of these two ends.

A replace deserves its own test. The record file outlives the lines in memory, so one plausible mistake is to clear the kept lines but leave the old workflow in the file. I fill a five-line log past its limit, replace it with "new", add two lines, and expect no dropped lines, three lines in total, and a saved file with exactly those three. The counts alone would not catch a stale file, so the comparison of the file matters most here.

For the view, the present test checks that the notice's number and the count of the blocks after it add up to 1001, and that the last block is "line 999". It does not look at the blocks in between. Suppose the document has 101 blocks: 900 to 999 should follow the notice. If "line 950" were missing and "line 951" appeared twice, the sum and the last block would still be right. Comparing toPlainText() with the notice plus numbered(1001 - blocks, blocks - 1) rejects that case.

I derive that range from blocks instead of fixing it at 100 lines, because the test deliberately allows up to 111 blocks. The view may let a few more lines than its limit stand before it trims. A fixed count would turn this allowance into a failure and pin something that the view does not promise.

The view also has two stages, the record and the document, and the tests should keep them apart. recordWaiting() is meant to bring the record up to date before a save while the document catches up later. So with "start" shown and fifty lines appended, I expect one recorded line before the call and 51 after it, while the text is still "start" and hasPending() is true. Only flush() brings the text level with the record. Without an event loop turn in between, none of this depends on timing.

A replace while lines are waiting is the other ordering question. LogView's contract is that lines still on their way come after the replaced text. The new case shows "old", appends three lines, replaces the text with "fresh" and flushes. The result must be "fresh" followed by those three lines. Both losing the waiting lines and placing them before "fresh" would fail.

The queue test covers how deliveries are arranged, but each of its pushes passes false for mayWait, so the holding back of a reading thread is not exercised there. I put one line of waitingCharacterLimit + 1 characters into the queue, which is just over the limit however line ends may be counted. A further push with false must still return, because the window's own thread must not be stopped. A push with true from another thread must not finish until the long line is taken.

That check needs some care with time. I ask reader->wait(100) to return false, which can only go wrong if the push really returns early. A slow start of the thread makes the check weaker but never makes it fail. After take(1, 1) removes the long line, the reader gets up to ten seconds to end, and the queue must then hold "line 0" to "line 2" in order. The result of its push is read after wait() has returned, so a plain bool is enough.

In the flood test, the saved file is checked for 150000 line feeds, its beginning and its last line. Two batches of a thousand lines exchanged in the middle would satisfy all three. I keep these checks, since they name the likely failures in a readable way, and add a comparison with the complete expected bytes. The shown text gets the same treatment: the notice for 50001 lines, then "line 50000" to the end. I use EXPECT_TRUE with == for both, because printing texts of this size on a failure would help nobody.

Saving in the window also needs a case in which lines are still waiting. The flood test waits until hasPendingLines() is false before it calls saveLog(), so it cannot tell whether a save takes in lines that have not been delivered yet. The new case appends twenty lines, asserts that they are pending, saves at once and expects "Starting" and all twenty in the file. A user may well press Save Log while a tool is still printing.

Several cases now read a file back and compare it with a list of lines, so I give the test file two small helpers, contents and asSaved. contents reports a file that cannot be opened as a test failure and yields empty bytes, so the comparison after it fails too. The flood test uses it in place of its own QFile. I return bytes and not a QString, because the existing check for \xC3\xA9 pins the encoding and has to keep seeing the raw file.

I considered reaching the limit through ContentView with a blocked window instead of testing LogQueue directly. That would need the main thread to hold still while another thread fills the log, and the outcome would depend on scheduling. The queue alone shows the same rule with one long line. All the expectations rest on what these classes declare and on what the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
 
@@ -20,6 +22,16 @@
   for (int i = from; i < from + count; ++i) lines << QStringLiteral("line %1 caf\u00E9").arg(i);
   return lines;
 }
+
+// The bytes of the file at path.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What a saved log of these lines holds.
+QByteArray asSaved(const QStringList& lines) { return lines.join('\n').toUtf8(); }
 
 }  // namespace
 
@@ -30,7 +42,28 @@
   EXPECT_EQ(log.droppedLines(), 7);
   EXPECT_EQ(log.totalLines(), 12);
   EXPECT_EQ(log.text(), (QStringList{StatusLog::droppedNotice(7)} + numbered(5, 5)).join('\n'));
+  // A kept line has the number it came with, counted from the replace.
+  EXPECT_EQ(log.line(7), numbered(5, 1).first());
+  EXPECT_EQ(log.line(11), numbered(9, 1).first());
   EXPECT_NE(log.saveTo("/nonexistent/dir/log.txt"), std::nullopt);
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("saved.txt");
+  EXPECT_EQ(log.saveTo(saved), std::nullopt);
+  EXPECT_EQ(contents(saved), asSaved(QStringList{"start", "second"} + numbered(0, 10)));
+}
+
+TEST(StatusLogTest, AReplaceStartsTheSavedLogOverToo) {
+  StatusLog log(5);
+  log.replace("old");
+  log.append(numbered(0, 10));
+  log.replace("new");
+  log.append(numbered(10, 2));
+  EXPECT_EQ(log.droppedLines(), 0);
+  EXPECT_EQ(log.totalLines(), 3);
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("saved.txt");
+  EXPECT_EQ(log.saveTo(saved), std::nullopt);
+  EXPECT_EQ(contents(saved), asSaved(QStringList{"new"} + numbered(10, 2)));
 }
 
 TEST(StatusLogTest, TheViewKeepsABoundedNumberOfBlocksAndTheNoticeOnTop) {
@@ -39,7 +72,9 @@
   for (int round = 0; round < 10; ++round) view.appendLines(numbered(round * 100, 100));
   // Nothing is shown before the event loop turns.
   EXPECT_EQ(view.document()->blockCount(), 1);
+  EXPECT_TRUE(view.hasPending());
   view.flush();
+  EXPECT_FALSE(view.hasPending());
   const int blocks = view.document()->blockCount();
   EXPECT_LE(blocks, 1 + 110);
   const QString notice = view.document()->firstBlock().text();
@@ -49,11 +84,39 @@
   // The notice and the blocks after it account for every line.
   EXPECT_EQ(count.captured(1).remove(',').toInt() + blocks - 1, 1001);
   EXPECT_EQ(view.document()->lastBlock().text(), numbered(999, 1).first());
+  // Under the notice stand the newest lines, each once and in order.
+  EXPECT_EQ(view.toPlainText(),
+            (QStringList{notice} + numbered(1001 - blocks, blocks - 1)).join('\n'));
   // Lines never shown are still kept for Save Log.
   EXPECT_EQ(view.record().totalLines(), 1001);
   // A replace starts over without a notice.
   view.replaceText("fresh\nlog");
   EXPECT_EQ(view.toPlainText(), "fresh\nlog");
+  EXPECT_EQ(view.record().totalLines(), 2);
+}
+
+// Save Log reads the record, which need not wait for the document.
+TEST(StatusLogTest, TheRecordTakesWaitingLinesAheadOfTheDocument) {
+  LogView view(nullptr, 100);
+  view.replaceText("start");
+  view.appendLines(numbered(0, 50));
+  EXPECT_EQ(view.record().totalLines(), 1);
+  view.recordWaiting();
+  EXPECT_EQ(view.record().totalLines(), 51);
+  EXPECT_EQ(view.toPlainText(), "start");
+  EXPECT_TRUE(view.hasPending());
+  view.flush();
+  EXPECT_FALSE(view.hasPending());
+  EXPECT_EQ(view.toPlainText(), (QStringList{"start"} + numbered(0, 50)).join('\n'));
+}
+
+TEST(StatusLogTest, LinesOnTheirWayComeAfterAReplacedText) {
+  LogView view(nullptr, 100);
+  view.replaceText("old");
+  view.appendLines(numbered(0, 3));
+  view.replaceText("fresh");
+  view.flush();
+  EXPECT_EQ(view.toPlainText(), (QStringList{"fresh"} + numbered(0, 3)).join('\n'));
 }
 
 // Two deliveries on their way would run back to back, and the window would
@@ -74,7 +137,25 @@
   EXPECT_FALSE(queue.push(numbered(8, 1), false));
   EXPECT_EQ(queue.take(100, 1000).lines, numbered(7, 2));
   EXPECT_FALSE(queue.endDelivery());
+  EXPECT_TRUE(queue.isEmpty());
   EXPECT_TRUE(queue.push(numbered(9, 1), false));
+}
+
+TEST(StatusLogTest, AReadingThreadWaitsWhileTooMuchIsWaiting) {
+  LogQueue queue;
+  const QString flood(LogQueue::waitingCharacterLimit + 1, QChar('x'));
+  EXPECT_TRUE(queue.push({flood}, false));
+  // The window's own thread does not wait, however much does.
+  EXPECT_FALSE(queue.push(numbered(0, 1), false));
+  bool arranges = true;
+  const std::unique_ptr<QThread> reader(
+      QThread::create([&] { arranges = queue.push(numbered(1, 2), true); }));
+  reader->start();
+  EXPECT_FALSE(reader->wait(100));
+  EXPECT_EQ(queue.take(1, 1).lines.size(), 1);
+  ASSERT_TRUE(reader->wait(10000));
+  EXPECT_FALSE(arranges);
+  EXPECT_EQ(queue.take(100, 1000).lines, numbered(0, 3));
 }
 
 TEST(StatusLogTest, AFloodFromAReadingThreadReachesTheWindowAndTheSavedLogWhole) {
@@ -106,15 +187,28 @@
       "[50,001 earlier lines are not shown here; Save Log\u2026 keeps them all.]\nline 50000 "))
       << shown.left(100).toStdString();
   EXPECT_TRUE(shown.endsWith(numbered(total - 1, 1).first()));
+  EXPECT_TRUE(shown == (QStringList{StatusLog::droppedNotice(50001)} +
+                        numbered(50000, total - 50000)).join('\n'));
 
   view->saveLog();
   EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith("Tessaro log "));
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = contents(saved);
   EXPECT_EQ(written.count('\n'), total);
   EXPECT_TRUE(written.startsWith("Starting\nline 0 caf\xC3\xA9\nline 1 "));
   EXPECT_TRUE(written.endsWith(numbered(total - 1, 1).first().toUtf8()));
+  EXPECT_TRUE(written == asSaved(QStringList{"Starting"} + numbered(0, total)));
+}
+
+TEST(StatusLogTest, SavingTakesAlongTheLinesStillOnTheirWay) {
+  auto view = test::makeView("0");
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("saved.txt");
+  view->setSavePathChooser([&](const QString&) { return saved; });
+  view->setStatusLog("Starting");
+  view->appendLogLines(numbered(0, 20));
+  ASSERT_TRUE(view->hasPendingLines());
+  view->saveLog();
+  EXPECT_EQ(contents(saved), asSaved(QStringList{"Starting"} + numbered(0, 20)));
 }
 
 // Under a flood the log repaints alone: it paints its background in the
